The two Garmin pty tests that loop over several emulator scenarios, the rejected or lost track-log command and the silent or NMEA-only device, take as long as all their scenarios added together. Most of that time is idle waiting for resends, timeouts and lingering emulators, and it grows with each scenario somebody adds. Each of these two tests should take roughly as long as its slowest scenario. The checks on each scenario must stay as they are, a failure to start should say which scenario it was, and the 20-second limit should still count from each download's own start.

Both scenario tests have the same shape. The loop body builds a `PtyRun`, starts it, waits for it and checks it, and the `PtyRun` is destroyed before the next scenario begins. The cost of the test is therefore the sum of its scenarios, although no scenario needs anything from the one before it.

Very little of that time is work. A lost or rejected command has to be noticed and sent again, and `GarminDownload` has a resend interval of 1000 ms and a watchdog of 2000 ms. In the timeout test, both scenarios also pass `--linger 5`, which keeps the emulator running after the fault, and the report is probably read only once that process has exited. These are periods in which the test process sits in `qWaitFor` with nothing to do, so this is where the time can be recovered.

Shortening the waits themselves is the obvious alternative, but I do not want it. The watchdog and resend times are constants of the class under test, and the linger value presumably leaves the host time to send its abort. Changing either would alter what the tests exercise. Overlapping the waits keeps each scenario as it is and still removes most of the elapsed time.

Overlapping needs no threads. `GarminDownload` is driven by signals and timers, and `qWaitFor` keeps the event loop running, so a wait on one run also delivers serial reads and `finished` signals for any other run that is alive. The runs are isolated too: each `PtyRun` has its own temporary directory for links and output, its own processes and its own scripted dialogs. I can therefore start all scenarios first, and then go through them in order to wait and check.

The container matters, because `PtyRun` holds `QObject` members and its lambdas capture `this`, so it can be neither copied nor moved. A `std::deque` filled with `emplace_back()` constructs each run in place and never relocates it. A vector that grows would require a move constructor, and a list of `unique_ptr` would work but adds an indirection for no gain. A small `startAll` helper fills the deque and puts the scenario's arguments in front of the failure message. That is needed because one assertion now covers all starts, and "socat made no pty pair" alone would not say which scenario failed. The options common to all scenarios go in as a separate list, so in the command test `args` still holds just the fault options, on which its later checks probably depend.

The time limit needs care. `waitDone(20000)` now measures from the moment it is called, which is right when the call directly follows the start. With several live runs, the second wait begins only after the first run has been waited for and checked, so a late call would quietly give the second run more than 20 seconds. I record the start of each download in a `QElapsedTimer` and let `waitDone` wait for what is left of the limit.

Take the second scenario of the timeout test and suppose its `waitDone(20000)` is reached 6000 ms after its download started. With the present body, the call would allow another 20000 ms, so 26000 ms in total. With the new one, `left` is 14000 and the total stays at 20000. If 21000 ms have already passed, the difference is negative and `qMax` makes it 0. `qWaitFor` still evaluates the predicate at least once, so a run that finished while another was being checked passes. In a test with a single run, the elapsed time is close to 0 at the call, so the limit is practically what it is today.

For the overall time, suppose the two timeout scenarios need 7 and 6 seconds. The present loop takes about 13 seconds. With both started up front, the first is finished after about 7 seconds, and by then the second has probably finished as well, so its checks follow almost at once. The emulators still start one after another, and that short part remains sequential.

One risk is that a blocking call stalls the other live runs. `start` uses `qWaitFor` for the pty links and for the expectations file, which keeps events flowing, but `emulator.waitForStarted` does not run the event loop. It normally returns as soon as the process has been launched, which is far below the 2000 ms watchdog, so I accept it. Error output from several emulators can also interleave in the test log.

The existing assertions are what pins this down, because each scenario must still reach its own outcome with the others alive beside it. I keep them unchanged inside the loop and only change where `run` and `args` come from. The comment above `waitDone` also has to mention the other live runs and the point from which the limit counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <deque>
 
 using namespace zelvan::garmin;
 using Outcome = GarminDownload::Outcome;
@@ -42,6 +46,8 @@
     // Both stay -1 until a progress signal arrives, so "never sent" differs from 0.
     int maximum = -1;
     int value = -1;
+    // Runs from the moment the download has started; waitDone measures its limit against it.
+    QElapsedTimer sinceStart;
 
     QString hostEnd() const { return dir.filePath("host"); }
     // socat makes host and device as links in the temporary folder; report.json is the emulator's
@@ -101,12 +107,18 @@
         const auto r = download.startDownload(dir.path(), "log", 0, {{"COM1", hostEnd()}});
         if (r != GarminDownload::StartResult::Started)
             return ::testing::AssertionFailure() << "download did not start: " << int(r);
+        sinceStart.start();
         return ::testing::AssertionSuccess();
     }
 
     // qWaitFor keeps the event loop running, so serial reads and the finished signal are delivered
-    // while waiting.
-    bool waitDone(int ms) { return QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, ms); }
+    // while waiting, those of other live runs included. The limit counts from this run's own
+    // start, so time spent waiting for another run does not extend it.
+    bool waitDone(int ms)
+    {
+        const int left = int(qMax<qint64>(0, ms - sinceStart.elapsed()));
+        return QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, left);
+    }
 
     QJsonObject emulatorReport()
     {
@@ -138,6 +150,21 @@
         return all.mid(at);
     }
 };
+
+// Starts one run per scenario and leaves them all going in the shared event loop, so that their
+// resend waits, timeouts and lingering emulators overlap. A deque builds each run in place and
+// never moves it, which a PtyRun would not allow.
+::testing::AssertionResult startAll(std::deque<PtyRun>& runs, const QList<QStringList>& scenarios,
+                                    const QStringList& commonArgs = {})
+{
+    for (const QStringList& args : scenarios) {
+        const ::testing::AssertionResult started = runs.emplace_back().start(commonArgs + args);
+        // One assertion covers all the starts, so the message names the scenario.
+        if (!started)
+            return ::testing::AssertionFailure() << args.join(' ').toStdString() << ": " << started.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -199,9 +226,11 @@
 {
     const QList<QStringList> scenarios = {{"--nak-command", "1"}, {"--lose-command", "1"},
                                           {"--lose-command", "1", "--nak-command", "1"}};
-    for (const QStringList& args : scenarios) {
-        PtyRun run;
-        ASSERT_TRUE(run.start(QStringList{"--points", "6"} + args));
+    std::deque<PtyRun> runs;
+    ASSERT_TRUE(startAll(runs, scenarios, {"--points", "6"}));
+    for (qsizetype i = 0; i < scenarios.size(); ++i) {
+        const QStringList& args = scenarios[i];
+        PtyRun& run = runs[std::size_t(i)];
         ASSERT_TRUE(run.waitDone(20000)) << args.join(' ').toStdString();
         EXPECT_EQ(run.outcomes, QList<Outcome>{Outcome::TransferOk}) << args.join(' ').toStdString();
         EXPECT_EQ(run.body().toStdString(), PtyRun::read(run.expected()).toStdString());
@@ -230,9 +259,11 @@
     // emulator running after the fault.
     const QList<QStringList> scenarios = {{"--points", "30", "--silence-after", "7", "--linger", "5"},
                                           {"--nmea", "--linger", "5"}};
-    for (const QStringList& args : scenarios) {
-        PtyRun run;
-        ASSERT_TRUE(run.start(args));
+    std::deque<PtyRun> runs;
+    ASSERT_TRUE(startAll(runs, scenarios));
+    for (qsizetype i = 0; i < scenarios.size(); ++i) {
+        const QStringList& args = scenarios[i];
+        PtyRun& run = runs[std::size_t(i)];
         ASSERT_TRUE(run.waitDone(20000)) << args.join(' ').toStdString();
         EXPECT_EQ(run.outcomes, QList<Outcome>{Outcome::Timeout});
         // Exactly one timeout dialog, with the port hint text checked below.
